The corpus writer can lose a seed without telling anyone. It ignores the status of each proxy call, which is right when the server refuses a request. But if a call fails before it sends a request, nothing reaches the tap, no file is written for it and the program still exits 0. The fuzz target then starts without a seed for that call.

Make such a run exit with 1 and name the call on stderr. The other files should still be written. A call that the server refuses must keep counting as good, because its request exists.

The program makes its calls through tapped proxies, then walks the transactions of the three taps and writes one file per application request. The comment above the first call explains why the returned statuses are dropped: the corpus keeps requests, and a refused call still has one. That holds for a refusal by the server, but it quietly assumes that a request was sent at all.

That assumption can fail. A proxy first has to write its arguments into a parcel, and it probably returns early with a bad status when that goes wrong. In that case the tap records nothing. The dropped status was the only sign of the failure, and the later loop cannot notice a transaction that was never there. The existing exit paths with 1 cover failed file writes, so a missing request falls between them.

Take `qevStartSession` with tag 2 and suppose the proxy cannot write that configuration. Under the present lines `providerTap` gets no entry and the loop writes no file for that call. The running `count` leaves no hole in the file names, because it advances only for files that are written. The exit status is 0 as long as the writes succeed. Under the new lines the number of method calls on `providerTap` is the same before and after the call, so stderr gets "qevStartSession with tag 2 sent no request" and the program ends with 1.

Now take the same method with tag 0. The recording provider expects a different configuration and answers with a service-specific error. The request has still passed through the tap, so the number of method calls goes up by one. `sends` returns true and the error stays ignored, exactly as the comment intends. This case rules out the obvious fix of testing `isOk()` on each returned status, since that would fail a healthy run.

I could also look at the kind of failure, for instance by treating a non-zero `getStatus()` as a missing request. That does not separate the two cases reliably, because a transport error can also come back after the request has been delivered. The tap is the better witness: it is the very source from which the files are written, so asking it whether a request arrived answers the question that matters.

Another choice is one comparison at the end, with a fixed number of expected transactions per tap. It is shorter, but the numbers have to be kept in step with the calls by hand, and a mismatch does not say which call is missing. Checking around each call costs a wrapper per line, yet it adapts by itself when a call is added in the same style, and it can name the culprit.

The count must not include everything on the tap. The runtime's own descriptor query also passes through it, and `INTERFACE_TRANSACTION` is built from the characters '_NTF', which gives 0x5F4E5446. If such a query ran during a call that then failed, a plain `count()` would rise and hide the gap. I therefore count codes up to 0x00ffffff, which is the same boundary that the writing loop uses now.

Because both places need that boundary, I put it in one predicate, `isMethodCall`, and let the loop use it too. The condition is the exact complement of the present `tx.code > 0x00ffffffu`, so code 0x00ffffff is still kept and 0x01000000 is still skipped. The explanation about the two free top bits moves to the predicate along with the test. The set of files for a healthy run, their names and their contents therefore stay as they are.

A missing request should not stop the program. The remaining seeds are still useful, and a single run can then name more than one missing call. The union readers at the end already work this way by folding their results into `ok`, so I declare `ok` before the first call and fold the new checks into the same variable. The failed write in the transaction loop keeps its immediate `return 1`; the comment that contrasts it with the union loops remains true.

The message needs the tag for the two calls inside the loop, since `qevStartSession` and `qevUpdateAudioConfiguration` each run four times and the method name alone would not identify the sample. The name is therefore a `std::string`, to which those two calls append the tag. An exit status of 1 without any text would send the maintainer through some two dozen calls, so the line on stderr is worth the extra `<cstdio>` include.

The calls for the version and the hash deserve a thought, because generated proxies usually keep those answers after the first query. Each is made once here on a fresh proxy, so each should send its own request; I still want to confirm that by running the program. Reading the tap twice per call copies its log each time, but the log holds a few small messages at most, so this cost is irrelevant for a tool that runs once per corpus.

A check of this change should run the program into an empty folder and confirm exit status 0 with nothing on stderr, even though the provider refuses several of the sessions. It should also confirm that the file names match those of the present program. For the failing side, a call whose lambda does nothing should make `sends` return false and print its name, while the files of the other calls still appear.

@@ -5,6 +5,7 @@
 
 #include <binder_ndk_testing/stub_input.h>
 
+#include <cstdio>
 #include <string>
 
 #include "recording_servers.h"
@@ -17,6 +18,29 @@
 using ::platform::hidl::testing::Tap;
 using ::platform::binder_ndk_testing::tapped;
 using ::platform::binder_ndk_testing::writeParcelInput;
+
+// Application codes in binder end at 0x00ffffff, so the transactions kept leave the top two bits
+// free for the selector. Anything above is the runtime's descriptor query.
+bool isMethodCall(const ::platform::hidl::testing::TappedTransaction& tx) {
+    return tx.code <= 0x00ffffffu;
+}
+
+size_t methodCalls(const Tap& tap) {
+    size_t n = 0;
+    for (const auto& tx : tap.transactions()) n += isMethodCall(tx) ? 1 : 0;
+    return n;
+}
+
+// Runs `call` and tells whether it put a request on `tap`. A call that fails before it sends
+// anything leaves no transaction, and the corpus would then lack its file.
+template <typename Call>
+bool sends(const Tap& tap, const std::string& name, const Call& call) {
+    const size_t before = methodCalls(tap);
+    call();
+    if (methodCalls(tap) > before) return true;
+    std::fprintf(stderr, "%s sent no request\n", name.c_str());
+    return false;
+}
 
 // A union's own bytes (tag and member, no presence marker) as a reader input.
 template <typename T>
@@ -42,47 +66,58 @@
     auto port = tapped<bt::IQevBluetoothAudioPort>(portStub, &portTap);
 
     std::vector<bt::QevAudioCapabilities> capabilities;
+    bool ok = true;
     // Returned statuses are ignored from here on, because the corpus keeps requests and a call the
-    // server refuses still has one.
-    f->qevGetProviderCapabilities(bt::QevSessionType::A2DP_SOFTWARE_ENCODING, &capabilities);
+    // server refuses still has one. A call that sent none is remembered: the other files are still
+    // attempted, but the program then exits with 1.
+    ok &= sends(*factoryTap, "qevGetProviderCapabilities", [&] {
+        f->qevGetProviderCapabilities(bt::QevSessionType::A2DP_SOFTWARE_ENCODING, &capabilities);
+    });
     std::shared_ptr<bt::IQevBluetoothAudioProvider> provider;
     // The provider received here goes unused; the session calls below go through p, whose own tap
     // collects them.
-    f->qevOpenProvider(bt::QevSessionType::LE_AUDIO_SOFTWARE_ENCODING, &provider);
+    ok &= sends(*factoryTap, "qevOpenProvider", [&] {
+        f->qevOpenProvider(bt::QevSessionType::LE_AUDIO_SOFTWARE_ENCODING, &provider);
+    });
     int32_t version;
     std::string hash;
-    f->getInterfaceVersion(&version);
-    f->getInterfaceHash(&hash);
+    ok &= sends(*factoryTap, "getInterfaceVersion", [&] { f->getInterfaceVersion(&version); });
+    ok &= sends(*factoryTap, "getInterfaceHash", [&] { f->getInterfaceHash(&hash); });
 
-    p->qevEndSession();
+    ok &= sends(*providerTap, "qevEndSession", [&] { p->qevEndSession(); });
     // The recording provider expects sample (1, 1), so only tag 1 gets past its argument check;
     // the other tags are sent for the shape of their requests.
     for (int tag = 0; tag < 4; ++tag) {
         Queue queue;
-        p->qevStartSession(portStub, samples::sample_QevAudioConfiguration(1, tag), expectedLatencyModes(), &queue);
-        p->qevUpdateAudioConfiguration(samples::sample_QevAudioConfiguration(0, tag));
+        const std::string withTag = " with tag " + std::to_string(tag);
+        ok &= sends(*providerTap, "qevStartSession" + withTag, [&] {
+            p->qevStartSession(portStub, samples::sample_QevAudioConfiguration(1, tag), expectedLatencyModes(), &queue);
+        });
+        ok &= sends(*providerTap, "qevUpdateAudioConfiguration" + withTag, [&] {
+            p->qevUpdateAudioConfiguration(samples::sample_QevAudioConfiguration(0, tag));
+        });
     }
-    p->qevStreamStarted(bt::QevBluetoothAudioStatus::SUCCESS);
-    p->qevStreamSuspended(bt::QevBluetoothAudioStatus::RECONFIGURATION);
-    p->qevSetLowLatencyModeAllowed(true);
+    ok &= sends(*providerTap, "qevStreamStarted", [&] { p->qevStreamStarted(bt::QevBluetoothAudioStatus::SUCCESS); });
+    ok &= sends(*providerTap, "qevStreamSuspended", [&] {
+        p->qevStreamSuspended(bt::QevBluetoothAudioStatus::RECONFIGURATION);
+    });
+    ok &= sends(*providerTap, "qevSetLowLatencyModeAllowed", [&] { p->qevSetLowLatencyModeAllowed(true); });
 
     bt::QevPresentationPosition position;
-    port->qevGetPresentationPosition(&position);
-    port->qevStartStream(true);
-    port->qevStopStream();
-    port->qevSuspendStream();
-    port->qevUpdateSourceMetadata(expectedSourceMetadata());
-    port->qevUpdateSinkMetadata(expectedSinkMetadata());
-    port->qevSetLatencyMode(bt::QevLatencyMode::LOW_LATENCY);
+    ok &= sends(*portTap, "qevGetPresentationPosition", [&] { port->qevGetPresentationPosition(&position); });
+    ok &= sends(*portTap, "qevStartStream", [&] { port->qevStartStream(true); });
+    ok &= sends(*portTap, "qevStopStream", [&] { port->qevStopStream(); });
+    ok &= sends(*portTap, "qevSuspendStream", [&] { port->qevSuspendStream(); });
+    ok &= sends(*portTap, "qevUpdateSourceMetadata", [&] { port->qevUpdateSourceMetadata(expectedSourceMetadata()); });
+    ok &= sends(*portTap, "qevUpdateSinkMetadata", [&] { port->qevUpdateSinkMetadata(expectedSinkMetadata()); });
+    ok &= sends(*portTap, "qevSetLatencyMode", [&] { port->qevSetLatencyMode(bt::QevLatencyMode::LOW_LATENCY); });
     bt::QevAudioConfiguration configuration;
-    port->qevGetAudioConfiguration(&configuration);
+    ok &= sends(*portTap, "qevGetAudioConfiguration", [&] { port->qevGetAudioConfiguration(&configuration); });
 
     int count = 0;
     for (const auto& [tap, selector] : {std::pair{factoryTap, 0u}, std::pair{providerTap, 1u}, std::pair{portTap, 2u}}) {
         for (const auto& tx : tap->transactions()) {
-            // Application codes in binder end at 0x00ffffff, so those kept leave the top two bits
-            // free for the selector.
-            if (tx.code > 0x00ffffffu) continue;  // the runtime's descriptor query
+            if (!isMethodCall(tx)) continue;
             // The count runs on across the three taps, which keeps file names distinct when one
             // method was sent several times, as qevStartSession was.
             const std::string path = dir + "/target" + std::to_string(selector) + "_code" + std::to_string(tx.code) +
@@ -94,7 +129,6 @@
     }
     // Unlike the loop above, a failed write here is remembered and the remaining files are still
     // attempted.
-    bool ok = true;
     for (int v = 0; v < 2; ++v) {
         const std::string suffix = "_v" + std::to_string(v);
         // The reader numbers must match the cases in the fuzz target's readers(). With 3, 4 and 2
